The IFD reader's tests leave its exact limits loosely held. The overflow check on `Fits` uses numbers that a plain wrapping sum would also reject, a read near the end of the data only has to give at most one byte, and the cut-directory loop stops before the out-of-line values begin. Please make the tests pin what `ifd_reader.h` promises: which ranges fit, what `Read`, `ReadSome` and `ValueBytes` give at the end of the data or from an inner base, the shortest acceptable header, number decoding in both byte orders, and type and value sizes beyond 32 bits.

The check that bothers me most is the last one in `OffsetsBeyondTheDataReadNothing`, `EXPECT_FALSE(reader.Fits(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF))`. It looks like an overflow test, but the operands do not make it one. In 64-bit arithmetic that sum wraps to 0xFFFFFFFE, which is still far larger than the data from `ThreeEntries`. An implementation that simply compared `offset + count` with the length would therefore return false here and pass.

With offset 1 and count 0xFFFFFFFFFFFFFFFF, the sum wraps to 0. A naive comparison then says the range fits, whereas the contract of `Fits` says it does not, so this pair separates the two. The mirrored pair, an offset of 0xFFFFFFFFFFFFFFFF with a count of 1, also wraps to 0 and catches the same mistake when the large number is the offset. I keep the existing check and put these two beside it, because the old one still describes a valid case.

The same place has a second soft spot: `ReadSome(offset, 16).size() <= 1` is asserted for every offset in the loop. A `ReadSome` that always returned nothing would satisfy it, even for the last byte of the data, which is inside. The header promises as many bytes as lie inside the data, so the answer is exact: one byte at `data.size() - 1` and zero at the other three offsets. Stating that equality is strictly stronger than the present bound.

While the loop is there, `Fits(offset, 2)` and a two-byte `Read` belong in it as well. At `data.size() - 1` only one byte is available, so `Read` must refuse where `ReadSome` returns a shortened result. That difference is the reason both functions exist. I also want positive edges after the loop: the whole data fits, one byte more does not, the last byte fits, and the byte after it does not. Without an accepted range, a `Fits` that always answered false would go unnoticed by these lines.

The cut-directory loop has a related gap. It runs `end` from 8 to `next + 4`, where `next` is 46, so it stops at 50. That is exactly where the three LONGs of entry 273 begin; they take 12 bytes, and the data ends at 62. Every cut that falls inside those values is left out, although this is where "the table is whole but a value is not" happens.

I prefer to lengthen this loop rather than write a second one, since it already builds the reader for each `end` and checks the directory. The upper limit becomes `data.size()`. The check on `Next` then has to change from `end == next + 4` to `end >= next + 4`, because the next offset stays readable at every later length. For the lengths that the loop covers today the two conditions give the same answer, so nothing is given up.

Take `end` equal to 57 as an example. The present loop never reaches it. With the longer range the directory is complete, seven bytes of the LONGs lie inside the data, `ValueBytes` with a limit of 100 must give 7 bytes, with a limit of 5 it must give 5, and `UnsignedValues` must give none, because a partial list of numbers is not allowed. At 62 the numbers are available. For `end` from 46 to 49 the table is whole but the value offset is already beyond the data, so the expected byte count is zero and must not come from an underflowing subtraction in the test itself.

The SHORT pair, 640 and 480, sits in the entry's own four bytes, so those same cuts must not affect it. Checking it at every length with a complete table shows that the reader distinguishes values held in the entry from values stored after the table. The new checks index `Entries`, so they must run only when the directory is complete; shorter cuts go on to the next length after the existing checks.

For the header, the lines around the caller-given end refuse an end of 7 and an end that lies before the base, but they do not accept the shortest valid one. `kHeaderBytes` is 8, and the contract asks only that the header itself is there. An end of 8 should therefore be accepted and give a first IFD offset of 8, even though the directory would begin just past that end. This pairs the refusal at 7 with its neighbour.

The test with an inner base needs the same treatment. Its last check asks for 8 bytes two before the block's end and gets 2, which shows that `ReadSome` stops at the block. I add that `Length` is the block's size, that `Read` of the last four bytes gives the block's own bytes, and that the same read one byte later fails although the source has more bytes there. Reading the header at base 30 must give 8 and not 38, since offsets count from the base, while a header read at position 0 meets filler bytes and must be refused.

Number decoding deserves a direct check in both byte orders. I use 0x89AB and 0xCDEF0123 because their top bits are set, so a sign extension would show as well as a swapped order. `ValueBytes` is different by design: it returns bytes as they lie in the data, so the expected bytes come from the builder's `Encode` in the same order. A parameterised test fits, because the `IfdByteOrder` suite already runs for Intel and Motorola. It also covers a single BYTE, which must come back as one byte without the padding of its field, and a limit of 3 on a value held in the entry.

Sizes are the last area. The hostile entries end with an unknown type whose value is empty, but that check does not state what `ValueSize` returns. I add it for three of those entries. More important is a product beyond 32 bits: 0x40000001 LONGs take 0x100000004 bytes, and truncated to 32 bits that becomes 4, which would look like a value held in the entry. The right behaviour is to follow the offset, give up to 16 bytes from position 8 and refuse the numbers. With 0x20000000 DOUBLEs the truncated product would be 0, so that count is worth a case too.

A small table of types completes this, with each type's size and whether `IsUnsigned` accepts it. `kIfd` is the interesting row: it holds a LONG in practice, yet the header says this reader gives it no size and reads only BYTE, SHORT and LONG as unsigned numbers. Someone could easily "fix" that by accident, and the EXIF side takes its sizes from this same `FieldTypeSize`.

I leave a few things out on purpose. A zero-byte range exactly at the end of the data is not settled by the header's wording, so I assert nothing about it, and the buffer's contents after a failed `Read` are not promised either. Everything I do expect follows from the declarations in `ifd_reader.h` and from the builder. The implementation probably meets all of it already, which still has to be confirmed by running the suite, and no change outside the tests should be needed.

@@ -51,6 +51,30 @@
   EXPECT_EQ(reader.UnsignedValues(ifd->Entries[2]), (std::vector<std::uint32_t>{9}));
 }
 
+// Numbers are decoded in the data's order; value bytes stay as they lie in the data.
+TEST_P(IfdByteOrder, DecodesNumbersAndLeavesValueBytesAsTheyLie) {
+  TBlockWriter w(GetParam());
+  w.Put16(0x89AB);
+  w.Put32(0xCDEF0123);
+  const TMemorySource numbers(w.bytes);
+  const TIfdReader plain(numbers, 0, w.bytes.size(), GetParam());
+  EXPECT_EQ(plain.Order(), GetParam());
+  EXPECT_EQ(plain.Length(), 6u);
+  EXPECT_EQ(plain.U16(w.bytes.data()), 0x89AB);
+  EXPECT_EQ(plain.U32(w.bytes.data() + 2), 0xCDEF0123u);
+
+  const Bytes data = ThreeEntries(GetParam());
+  const TMemorySource source(data);
+  const TIfdReader reader(source, 0, data.size(), GetParam());
+  const auto ifd = reader.ReadIfd(8);
+  ASSERT_TRUE(ifd && ifd->Complete());
+  const auto& e = ifd->Entries;
+  EXPECT_EQ(reader.ValueBytes(e[0], 100), w.Encode(Numbers(256, tiff::kShort, {640, 480})));
+  EXPECT_EQ(reader.ValueBytes(e[0], 3).size(), 3u);
+  EXPECT_EQ(reader.ValueBytes(e[1], 100), w.Encode(Numbers(273, tiff::kLong, {70000, 2, 3})));
+  EXPECT_EQ(reader.ValueBytes(e[2], 100), Bytes{9});  // without the field's padding
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, IfdByteOrder, ::testing::Values(TByteOrder::Intel, TByteOrder::Motorola),
                          [](const auto& info) { return info.param == TByteOrder::Intel ? "Intel" : "Motorola"; });
 
@@ -73,16 +97,20 @@
   const Bytes data = ThreeEntries(TByteOrder::Intel);
   const TMemorySource source(data);
   EXPECT_FALSE(TIfdReader::ReadHeader(source, 0, 7));
+  const auto shortest = TIfdReader::ReadHeader(source, 0, 8);  // the header alone is enough
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->FirstIfd, 8u);
   EXPECT_FALSE(TIfdReader::ReadHeader(source, 8, 4));
 }
 
-// Cutting the data at every length through the IFD: the entry count, whole entries only,
-// and the next offset only when it is all there.
+// Cutting the data at every length through the IFD and the values after it: the entry
+// count, whole entries only, the next offset only when it is all there, and the three
+// LONGs as numbers only when the last of them is whole.
 TEST(IfdReader, CutDirectoryGivesTheWholeEntriesBeforeTheCut) {
   const Bytes data = ThreeEntries(TByteOrder::Intel);
   const TMemorySource source(data);
-  const std::size_t table = 8 + 2, next = table + 3 * tiff::kEntryBytes;
-  for (std::size_t end = 8; end <= next + 4; ++end) {
+  const std::size_t table = 8 + 2, next = table + 3 * tiff::kEntryBytes, values = next + 4;
+  for (std::size_t end = 8; end <= data.size(); ++end) {
     SCOPED_TRACE(end);
     const TIfdReader reader(source, 0, end, TByteOrder::Intel);
     const auto ifd = reader.ReadIfd(8);
@@ -94,7 +122,15 @@
     EXPECT_EQ(ifd->DeclaredEntries, 3);
     EXPECT_EQ(ifd->Entries.size(), std::min<std::size_t>(3, (end - table) / tiff::kEntryBytes));
     EXPECT_EQ(ifd->Complete(), end >= next);
-    EXPECT_EQ(ifd->Next.has_value(), end == next + 4);
+    EXPECT_EQ(ifd->Next.has_value(), end >= next + 4);
+    if (!ifd->Complete()) continue;
+    const std::size_t left = end > values ? end - values : 0;
+    const auto& longs = ifd->Entries[1];
+    EXPECT_EQ(reader.UnsignedValues(longs).has_value(), end == data.size());
+    EXPECT_EQ(reader.ValueBytes(longs, 100).size(), left);
+    EXPECT_EQ(reader.ValueBytes(longs, 5).size(), std::min<std::size_t>(5, left));
+    // The SHORT pair lies in its entry: no cut after the table reaches it.
+    EXPECT_EQ(reader.UnsignedValues(ifd->Entries[0]), (std::vector<std::uint32_t>{640, 480}));
   }
 }
 
@@ -105,9 +141,20 @@
   for (std::uint64_t offset : {std::uint64_t(data.size()), std::uint64_t(data.size() - 1), std::uint64_t(0xFFFFFFFF),
                                std::uint64_t(0xFFFFFFFE)}) {
     EXPECT_FALSE(reader.ReadIfd(offset)) << offset;
-    EXPECT_TRUE(reader.ReadSome(offset, 16).size() <= 1) << offset;
+    EXPECT_EQ(reader.ReadSome(offset, 16).size(), offset == data.size() - 1 ? 1u : 0u) << offset;
+    Bytes two(2);
+    EXPECT_FALSE(reader.Fits(offset, 2)) << offset;
+    EXPECT_FALSE(reader.Read(offset, two)) << offset;
   }
   EXPECT_FALSE(reader.Fits(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF));
+  // Here offset + count wraps to 0, which a plain sum would take as inside.
+  EXPECT_FALSE(reader.Fits(1, 0xFFFFFFFFFFFFFFFF));
+  EXPECT_FALSE(reader.Fits(0xFFFFFFFFFFFFFFFF, 1));
+  // The last byte is inside, the one after it is not.
+  EXPECT_TRUE(reader.Fits(0, data.size()));
+  EXPECT_FALSE(reader.Fits(0, data.size() + 1));
+  EXPECT_TRUE(reader.Fits(data.size() - 1, 1));
+  EXPECT_FALSE(reader.Fits(data.size(), 1));
 }
 
 // A base inside the source: offsets count from it, and its end is the data's end.
@@ -122,6 +169,15 @@
   ASSERT_TRUE(ifd && ifd->Complete());
   EXPECT_EQ(reader.UnsignedValues(ifd->Entries[1]), (std::vector<std::uint32_t>{70000, 2, 3}));
   EXPECT_EQ(reader.ReadSome(block.size() - 2, 8).size(), 2u);
+  EXPECT_EQ(reader.Length(), block.size());
+  Bytes tail(4);
+  ASSERT_TRUE(reader.Read(block.size() - 4, tail));
+  EXPECT_EQ(tail, Bytes(block.end() - 4, block.end()));
+  EXPECT_FALSE(reader.Read(block.size() - 3, tail));  // the source goes on, the block does not
+  const auto header = TIfdReader::ReadHeader(source, 30, 30 + block.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->FirstIfd, 8u);
+  EXPECT_FALSE(TIfdReader::ReadHeader(source, 0, data.size()));
 }
 
 // Values of hostile entries: nothing outside the data, no allocation for a count the
@@ -153,6 +209,45 @@
   EXPECT_EQ(r.UnsignedValues(e[6]), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(r.UnsignedValues(e[7]));
   EXPECT_TRUE(r.ValueBytes(e[7], 100).empty());  // an unknown type has no size
+  EXPECT_EQ(TIfdReader::ValueSize(e[5]), 0u);
+  EXPECT_EQ(TIfdReader::ValueSize(e[6]), 4u);
+  EXPECT_EQ(TIfdReader::ValueSize(e[7]), 0u);
+}
+
+// Sizes beyond 32 bits: truncated, they would be 4 and 0 bytes and seem to lie in the entry.
+TEST(IfdReader, ValueSizesAreNotTruncatedTo32Bits) {
+  const Bytes data = ThreeEntries(TByteOrder::Intel);
+  const TMemorySource source(data);
+  const TIfdReader reader(source, 0, data.size(), TByteOrder::Intel);
+  const Bytes atOffset(data.begin() + 8, data.begin() + 24);
+  const tiff::TIfdEntry longs{1, tiff::kLong, 0x40000001, {8, 0, 0, 0}};
+  EXPECT_EQ(TIfdReader::ValueSize(longs), 0x100000004u);
+  EXPECT_EQ(reader.ValueBytes(longs, 16), atOffset);
+  EXPECT_FALSE(reader.UnsignedValues(longs));
+  const tiff::TIfdEntry doubles{2, tiff::kDouble, 0x20000000, {8, 0, 0, 0}};
+  EXPECT_EQ(TIfdReader::ValueSize(doubles), 0x100000000u);
+  EXPECT_EQ(reader.ValueBytes(doubles, 16), atOffset);
+}
+
+TEST(IfdReader, TypesHaveTheirSizesAndThreeAreUnsigned) {
+  struct TCase {
+    std::uint16_t type;
+    int size;
+    bool isUnsigned;
+  };
+  const TCase cases[] = {
+      {tiff::kByte, 1, true},       {tiff::kAscii, 1, false},    {tiff::kShort, 2, true},
+      {tiff::kLong, 4, true},       {tiff::kRational, 8, false}, {tiff::kSByte, 1, false},
+      {tiff::kUndefined, 1, false}, {tiff::kSShort, 2, false},   {tiff::kSLong, 4, false},
+      {tiff::kSRational, 8, false}, {tiff::kFloat, 4, false},    {tiff::kDouble, 8, false},
+      {tiff::kIfd, 0, false},       {99, 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(tiff::FieldTypeSize(c.type), c.size);
+    EXPECT_EQ(TIfdReader::IsUnsigned(c.type), c.isUnsigned);
+    EXPECT_EQ(TIfdReader::ValueSize({1, c.type, 3, {}}), std::uint64_t(3 * c.size));
+  }
 }
 
 }  // namespace
